The sample service can only show two outcomes for a payment request: the phone refuses it at once, or the customer pays once the sale wait is over. The everyday case in between, where the customer gets the request and turns it down, cannot be tried at the till. Please let a request to 0700000001, typed with or without spaces or dashes, wait like any other and then end as a failed sale, with no payment made and a message in both languages saying that the customer declined. The sale should still be open to another prompt until it expires.

In `advance`, a sale in state "waiting" has one way forward. Once `now >= sale.prompted + _saleWait` holds, it becomes "paid" and `addPayment` makes a payment for it. The only other scripted outcome is `failingPhone`, and the sale records describe a prompt to that number as failing. So no number lets a sale wait first and fail later, which means a client polling the sale never sees "waiting" turn into "failed" unless the sale is prompted again.

The natural trigger is a second fixed number beside `failingPhone`, because that is how the sample already picks an outcome. A random chance of declining would make ordinary sales unreliable for anyone trying the app. A switch on a site page would need a route and a handler declared outside this code. A number typed at the till needs neither, and it affects only the sale it is typed into. I take 0700000001, next to the existing 0700000000, and call it `decliningPhone`.

The decision belongs in `advance`, because that is where the wait ends. I compute once whether the wait is over, as `answered`, then branch. A declining phone sets "failed" and makes no payment, while any other phone takes the present path, with the paid time still at `sale.prompted + _saleWait`. Suppose the sale wait is 5 seconds, a sale is prompted to "0700 000 001" at 10:00:00 and it is polled at 10:00:06. Today it becomes "paid" as of 10:00:05 and a payment is added. With the change it becomes "failed" and nothing is added. A poll at 10:00:03 gives "waiting" in both cases.

Expiry needs some care. Today it is the `else if` after the paid branch, so a sale that has just become "failed" would skip the expiry check in that call and expire only on the next one. Take a sale created at 09:00:00, prompted at 09:29:58 and polled first at 09:30:04, with the same 5 second wait and the 30 minute `saleLife`. With the `else if` kept, the first poll would say "failed" and a second poll at the same instant would say "expired". I make expiry a separate `if`, so both polls say "expired". A sale that has just been paid matches neither "open" nor "failed", so the separate check does not touch it.

The text matters as well. `saleJson` has one message for every failed sale, saying that the customer's phone did not take the request, and that would be wrong for somebody who saw the request and refused it. I add a branch before it for a failed sale whose phone is the declining one. The phone is enough to tell the two failures apart as long as each accepted prompt stores its number on the sale before the state changes, which is probably what `promptSale` does and should be checked. That avoids a new field in `Sale`, which is declared in a header.

The comparison has to ignore spaces and dashes, as the one for `failingPhone` does. `promptSale` already collects the digits in a loop, and the sale's phone is probably kept as typed, so `advance` and `saleJson` need the same step. I move the loop into a small helper, `digitsOf`, and let `promptSale` call it, which gives it the same digits as today, including an empty string when no phone was sent. `phoneDigits` from the common header yields the international form, so using it for this number alone would make the two fixed numbers match by different rules.

Prompting again needs no new code. `promptSale` refuses only "paid", "cancelled" and "expired" sales, so a declined sale can be prompted to the same number, which waits and fails again, or to an ordinary one, which then gets paid.

A test should prompt "0700-000-001", see "waiting" before the sale wait is over, then "failed" with the declined message in each language, and find no new payment. It should then prompt the same sale to another number and see it paid. A sale that is declined after its 30 minutes have passed should read "expired" on the first poll, and 0700000000 should keep its present message.

@@ -14,6 +14,24 @@
 // Compared with the digits of the typed phone, so spaces or dashes in the typed number still
 // match.
 constexpr std::string_view failingPhone = "0700000000"; // its digits
+// Takes the prompt, then turns it down when the sale wait is over. Compared in the same way.
+constexpr std::string_view decliningPhone = "0700000001"; // its digits
+
+// The digits of a phone as typed, without spaces, dashes or anything else.
+std::string digitsOf(std::string_view typed)
+{
+    std::string digits;
+    for (const char c : typed)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
+
+// Whether the customer at this phone turns payment requests down.
+bool declines(std::string_view phone)
+{
+    return digitsOf(phone) == decliningPhone;
+}
 
 } // namespace
 
@@ -27,12 +45,17 @@
 }
 
 // Moves a sale on to where time has taken it: paid the sale wait after its
-// prompt, expired when left open too long.
+// prompt, or failed then if the customer declines; expired when left open or
+// failed too long.
 void Business::advance(Sale &sale, Clock::time_point now)
 {
-    // The sale is paid as of its due time, not as of now, so the paid time and the new payment do
-    // not depend on when the sale was polled.
-    if (sale.state == "waiting" && now >= sale.prompted + _saleWait) {
+    const bool answered = sale.state == "waiting" && now >= sale.prompted + _saleWait;
+    if (answered && declines(sale.phone)) {
+        // No payment is made, and the sale can be prompted again.
+        sale.state = "failed";
+    } else if (answered) {
+        // The sale is paid as of its due time, not as of now, so the paid time and the new payment
+        // do not depend on when the sale was polled.
         sale.state = "paid";
         sale.paid = sale.prompted + _saleWait;
         Payment &payment = addPayment(sale.paid, true, sale.amount, sale.phone);
@@ -42,7 +65,10 @@
             payment.description = sale.note;
         sale.reference = payment.reference;
         sale.paymentId = payment.id;
-    } else if ((sale.state == "open" || sale.state == "failed") && now >= sale.created + saleLife) {
+    }
+    // Checked after the customer's answer, so a sale that was declined and is already too old
+    // expires in the same call.
+    if ((sale.state == "open" || sale.state == "failed") && now >= sale.created + saleLife) {
         sale.state = "expired";
     }
 }
@@ -53,6 +79,8 @@
     // Only waiting and failed sales carry a message. Every other state sends an empty one.
     if (sale.state == "waiting")
         message = call.say("Tunasubiri mteja aweke PIN yake.", "Waiting for the customer to enter their PIN.");
+    else if (sale.state == "failed" && declines(sale.phone))
+        message = call.say("Mteja amekataa ombi la malipo.", "The customer declined the payment request.");
     else if (sale.state == "failed")
         message = call.say("Simu ya mteja haikupokea ombi la malipo.",
                            "The customer's phone did not take the payment request.");
@@ -127,10 +155,7 @@
     // again.
     advance(*sale, call.now);
     const auto phone = call.fields.find("phone");
-    std::string digits;
-    for (const char c : phone == call.fields.end() ? std::string() : phone->second)
-        if (c >= '0' && c <= '9')
-            digits += c;
+    const std::string digits = digitsOf(phone == call.fields.end() ? std::string() : phone->second);
     // A failed or waiting sale can be prompted again, and prompting a waiting sale restarts its
     // wait.
     if (sale->state == "paid" || sale->state == "cancelled" || sale->state == "expired")
